The game can be played from a keyboard or a pad, but neither the pause panel nor the settings panel says which key does what. A player has to discover by accident that a key changes gear or resets a stranded car. Please let players look this up from both panels. They should see the keyboard key and, where there is one, the pad button for pausing and going back, changing gear, restarting, resetting the car and confirming a result. Closing the list, by tap or with the back key, should return to the panel it was opened from.

The engine gives controls a KeyRole, and a key press clicks the topmost button that carries the matching role. So the keyboard and the pad already work in a run: Escape is Back, R is Gear, Delete is Restart, Backspace is Reset and Enter is Confirm, while a pad has B or Start for Back and X or Y for Gear. The pause panel opens with a "PAUSED" title and a column of buttons, and nothing in it mentions these keys. The settings panel is no better. The need is therefore purely one of presentation, and it belongs in the code that builds the HUD.

I want one card, built once and opened from either panel. Writing the keys into both panels would duplicate the text and would crowd the settings panel, which is already 600 by 504. A separate card over the whole screen has room for a proper table and leaves the existing layouts alone, apart from one small button in each panel's corner.

The content goes into a constant table, kKeyLines, with an action, a keyboard key and a pad button per entry. It has five entries, one for each role that a run uses. The replay roles, such as PlayPause, stay out because they belong to watching a recorded run. Where the role has no pad button, the entry shows a dash, so the column does not look unfinished.

I leave the steering and pedal keys off the card. They are not KeyRole controls, and the steering hint is probably the place that already explains them. The card's last line says that these keys press the buttons shown on screen, which also explains why Enter does nothing until a result panel offers a button for it.

The card is a shade of 1280 by 720 with a box of 680 by 460 at y 130. The box ends at y 590, above the settings panel's lower edge at 616, so it intrudes no further towards the bottom of the screen than that panel does. Inside it, the three columns end at x 330, 490 and 650. The first entry is at y 134 and each following one is 48 lower, so the fifth starts at 326 and ends at 366, clear of the closing line at 388.

Draw order matters here because it also decides which button a key presses. BuildHud has to create the card before the two panels, since both need a reference to it, and siblings with equal layers are drawn in creation order. Left at the default layer, the card would end up underneath them. I set its layer to 4, above the rating prompt at 2 and its two follow-ups at 3, so creation order no longer decides between the card and the two panels.

The Back key shows the effect. Today, Escape on the pause panel probably clicks RESUME straight away, because that is the topmost Back control there. With the card open, the topmost Back control is its X button, so the first Escape closes the card and leaves the player on the pause panel, and the second does what it does today. With the card closed, its X is inactive and cannot be chosen, so Escape behaves as before.

Delete is a different case. The card has no Restart control, so if the pause panel's restart button carries that role, pressing Delete still restarts the level with the card open. I think that is right, because the card has just told the player that Delete restarts the level, and a reload builds a fresh HUD with the card closed.

The pause panel has one awkward moment. Its three buttons animate in and out through PauseTween with a duration of 0.25 seconds, and the panel probably stays active until they have gone. A tap on the "?" in that moment would open the card just as the run resumes, and it would then sit over a moving car. So I need to know whether the panel is on its way out.

PauseTween returns the PanelTween it adds, and today the pause panel ignores that result. PanelTween flips isOpen when an animation starts rather than when it ends, which is exactly the signal I want. I keep a weak reference to the menu button's tween and open the card only while it reports open. A tap shortly after RESUME therefore does nothing, while a tap on a settled panel opens the card. This relies on the HUD controller toggling that tween on pause and on resume, which the helper's purpose suggests but which still has to be checked.

I considered giving the "?" a PauseTween of its own so that it would slide with the others. The controller has fields for exactly three such buttons, Resumebutton, Restartbutton and Mainmenubutton, so a fourth tween would probably never be toggled and the button would stay in its closed look. A still button in the title's corner needs no change to the controller. At x 344 with a width of 48 it ends at 392, inside the 400-wide panel and well to the right of the centred title.

The settings panel needs no such condition, since its contents have no tween here. Its "?" sits at x 544 and ends at 592 of 600, and simply activates the card. Activating an object takes no game time, so the card opens and closes even while the game is frozen, and it needs no animation or timed sequence.

The shade is there so that taps do not reach the panel underneath. I expect the topmost widget to take the pointer, but that should be checked by tapping where RESUME lies while the card is open. The closures hold Ref values rather than raw pointers, like the other handlers that open or close panels here, so a click during a scene change finds nothing instead of a freed object.

A test should pause the game, let the tweens run, click PauseKeysButton and expect KeysCard to be active, then press Back once and expect the card to be closed with the pause panel still open. A second test should click RESUME and then the "?" in the same frame, and expect the card to stay closed. A third should do the round trip through SettingsKeysButton. It is also worth checking that the longest entry, "Pause, close or go back" at size 24, fits its 300-wide column.

@@ -1,5 +1,5 @@
 // The gameplay scene "CarParking": the level run, the chase camera, the sound manager and the
-// whole HUD with its result, pause, settings and rating panels.
+// whole HUD with its result, pause, settings and rating panels and the card that lists the keys.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,21 @@
 const Color kGreen{0.2f, 0.7f, 0.3f, 1};
 const Color kRed{0.8f, 0.25f, 0.2f, 1};
 const Color kGrey{0.35f, 0.38f, 0.45f, 1};
+
+// The keys of a run as the keys card lists them: one line for each KeyRole the HUD's controls
+// carry. A dash stands where a pad has no button for it.
+struct KeyLine {
+  const char* action;
+  const char* keyboard;
+  const char* pad;
+};
+constexpr KeyLine kKeyLines[] = {
+    {"Pause, close or go back", "Escape", "B or Start"},
+    {"Drive / reverse", "R", "X or Y"},
+    {"Restart the level", "Delete", "-"},
+    {"Reset a stranded car", "Backspace", "-"},
+    {"Next, retry or revive", "Enter", "-"},
+};
 
 using Action = void (UIController::*)();
 
@@ -305,7 +320,42 @@
   panel.SetActive(false);
 }
 
-void BuildPausePanel(GameObject& canvas, UIController& ui) {
+// One line of the keys card in its three columns: the action, its key and its pad button.
+void KeysRow(GameObject& box, const std::string& name, float y, const KeyLine& line,
+             Color colour) {
+  Text& action = ui::Label(box, name + "Action", {30, y, 300, 40}, line.action, 24, colour);
+  action.align = Text::Align::Left;
+  ui::Label(box, name + "Key", {340, y, 150, 40}, line.keyboard, 24, colour);
+  ui::Label(box, name + "Pad", {500, y, 150, 40}, line.pad, 24, colour);
+}
+
+// Which keys and pad buttons work the HUD, opened from the pause and the settings panel: a shade
+// over the whole screen and the list in the middle. Closing it leaves the panel below open.
+GameObject& BuildKeysCard(GameObject& canvas) {
+  GameObject& shade = ui::Panel(canvas, "KeysCard", {0, 0, 1280, 720}, {0, 0, 0, 0.6f});
+  // Above the panels that open it, though it is built before them: its close control is then the
+  // topmost one for the back key.
+  shade.GetComponent<Image>()->layer = 4;
+  GameObject& box = ui::Panel(shade, "KeysBox", {300, 130, 680, 460}, {0.05f, 0.07f, 0.12f, 0.98f});
+  ui::Label(box, "Title", {0, 16, 680, 56}, "KEYS", 40);
+  KeysRow(box, "Header", 84, {"ACTION", "KEYBOARD", "PAD"}, {1, 0.85f, 0.2f, 1});
+  float y = 134;
+  int number = 0;
+  for (const KeyLine& line : kKeyLines) {
+    KeysRow(box, "Line" + std::to_string(++number), y, line, Color::White());
+    y += 48;
+  }
+  ui::Label(box, "Note", {30, 388, 620, 40}, "These keys press the buttons shown on the screen.",
+            22);
+  Ref<GameObject> self(&shade);
+  ui::MakeButton(
+      box, "CloseKeysButton", {624, 8, 48, 48}, "X", [self] { SetActive(self, false); }, kGrey)
+      .key = KeyRole::Back;
+  shade.SetActive(false);
+  return shade;
+}
+
+void BuildPausePanel(GameObject& canvas, UIController& ui, GameObject& keysCard) {
   GameObject& panel = ui::Panel(canvas, "PausePanel", {440, 120, 400, 480}, kPanelColour);
   ui.pausePanel = &panel;
   ui::Label(panel, "Title", {0, 20, 400, 60}, "PAUSED", 44);
@@ -319,14 +369,24 @@
                                 Call(ui, &UIController::MainMenu));
   PauseTween(resume.gameObject(), -300);
   PauseTween(restart.gameObject(), -300);
-  PauseTween(menu.gameObject(), -300);
+  Ref<PanelTween> menuTween(&PauseTween(menu.gameObject(), -300));
+  // Opens the keys card while the panel is open, but not while its buttons animate away on
+  // resume: the card would stay over the run.
+  Ref<GameObject> keys(&keysCard);
+  ui::MakeButton(
+      panel, "PauseKeysButton", {344, 8, 48, 48}, "?",
+      [menuTween, keys] {
+        if (PanelTween* t = menuTween.get(); t != nullptr && t->isOpen()) SetActive(keys, true);
+      },
+      kGrey);
   ui.Resumebutton = &resume.gameObject();
   ui.Restartbutton = &restart.gameObject();
   ui.Mainmenubutton = &menu.gameObject();
   panel.SetActive(false);
 }
 
-void BuildSettingsPanel(GameObject& canvas, UIController& ui, GhostCar& ghost) {
+void BuildSettingsPanel(GameObject& canvas, UIController& ui, GhostCar& ghost,
+                        GameObject& keysCard) {
   // Below the top bar, so the level label and the clock stay whole above it, and above the
   // banner's strip.
   GameObject& panel = ui::Panel(canvas, "SettingsPanel", {340, 112, 600, 504}, kPanelColour);
@@ -362,6 +422,10 @@
       &ui::MakeToggle(panel, "GhostToggle", {40, 420, 240, 64}, "GHOST", true, [ghostRef](bool on) {
         if (GhostCar* g = ghostRef.get()) g->SetShown(on);
       });
+  // The keys card, from the corner beside the title.
+  Ref<GameObject> keys(&keysCard);
+  ui::MakeButton(
+      panel, "SettingsKeysButton", {544, 8, 48, 48}, "?", [keys] { SetActive(keys, true); }, kGrey);
   ui::MakeButton(panel, "CloseSettingsButton", {320, 420, 240, 64}, "CLOSE",
                  Call(ui, &UIController::CloseSettingPanel), kGreen)
       .key = KeyRole::Back;
@@ -467,8 +531,9 @@
   BuildCompletePanel(canvas, ui, ratePanel, ghost.catalogue);
   BuildChampionPanel(canvas, ui, levelCount);
   BuildFailPanel(canvas, ui);
-  BuildPausePanel(canvas, ui);
-  BuildSettingsPanel(canvas, ui, ghost);
+  GameObject& keysCard = BuildKeysCard(canvas);
+  BuildPausePanel(canvas, ui, keysCard);
+  BuildSettingsPanel(canvas, ui, ghost, keysCard);
   // The rating prompt opens over the completion panel.
   ratePanel.GetComponent<Image>()->layer = 2;
   for (const char* name : {"ThanksPanel", "ImprovePanel"})
